Setting a value in a hand-indented INI file spoils its layout. Today SetValue always writes the entry from the first column. Changing an indented entry therefore loses its indentation, and setting it to the value it already holds still rewrites the line and reports a change. A new entry also stands out from indented neighbours, as does a new section.

A changed entry should keep its own indentation, and setting an identical indented entry should report no change. New entries and section headers should follow the indentation already used in the file. Files without indentation must come out as they do now.

SetValue builds its line once, at the top, as Classify(key + "=" + value), and uses that same entry in every branch. The text always starts with the key, so whatever the file looks like, the written line starts in the first column. The new section header has the same trait, because it is built as "[" + section + "]" with nothing in front.

This matters for files that people also edit by hand. Indenting the entries under a header is a common habit, and blanks around names do not count when the profile functions read such a file. The program reads an indented file without trouble, but each value it sets pulls one more line back to the left margin. After a few settings changes, the section is a mixture of two layouts.

The effect goes beyond looks, because the unchanged check compares raw text. Take a section net that holds "  port=80", and call SetValue("net", "port", "80"). The present entry.raw is "port=80", which differs from "  port=80" by the two leading spaces, so the line is replaced and the function returns true. Nothing about the setting has changed, yet the caller is told that the file has. IniProfile.cpp takes this result as changed and saves through Save, so a needless file write probably follows.

Under the new lines, the same call takes the two spaces from the existing line, builds "  port=80", finds it identical and returns false. With "90" as the value, the line becomes "  port=90" and the result is true, where today the result is "port=90". An unindented "port=80" has an empty indentation, so its replacement text and its comparison are exactly what they are now.

I could fix only the false change by comparing the key and value instead of the raw line. That would alter a documented rule, though: the comment says that "port = 80" is rewritten as "Port=80" and returns true. I keep the raw comparison and the joining without blanks, and carry over only the blanks in front of the key. Blanks around the "=" are a separate question, and I leave the present behaviour there alone.

The replacement case is the easy one, since the line being replaced holds the answer. A small helper, Indentation, returns the leading blanks of a raw line and uses IsBlank from SettingsText.h, which the shared INI and registry text rules already rely on. The blanks are copied as they stand, so a tab stays a tab and mixed spaces and tabs are not normalised.

A new line has no predecessor, so it needs a model. I take the nearest line of the same kind above the place where it goes, and fall back to the first one below. When an entry is added to a section that has entries, insertAt is one past the last of them, so the model is that section's own last entry. Adding user with the value x to a section that ends in "  port=80" gives "  user=x" instead of "user=x".

When the section has no entries, the upward search passes its header and finds the last entry of an earlier section. If there is none, the downward search finds the first entry of a later section. A file usually has one style throughout, so this is a better guess than the first column. If the file has no entry at all, the indentation is empty and the line is written as today.

For a new section, the header follows the nearest earlier header and the entry follows the nearest earlier entry. They are looked up separately because many files keep headers in the first column and indent only the entries. Giving both lines one shared indentation would produce a layout that such a file does not use anywhere. For example, a file holding "[net]" and "  port=80" that gains section ui with key theme and value dark gets a blank line, then "[ui]", then "  theme=dark".

Comments and blank lines do not serve as models. They have Kind::Other, and a comment is often placed differently from the settings it describes. An entry without an "=" does count, because it is still Kind::Entry. If a section ends in such a line with a deeper indentation, the new entry follows it, which I accept because the indentation does not change what is read.

The written lines still have to be found again by later edits in the same IniFile. They go through Classify with the indentation in place, just like loaded lines, and the profile rules ignore blanks around names. The model is always a line that already classified as an entry or a header with those same blanks in front, so the new line should classify the same way. Setting the key a second time then takes the replacement path and keeps the indentation it was first given.

The search needs the private Kind and lines_, so I write it as a lambda inside SetValue, where both are accessible. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Indentation needs nothing from the class, so it can be a free function in an unnamed namespace. The search is linear, and it runs only when a line is being added, which seems a fair cost for a settings file.

The lambda must not step outside the list. Walking up, it starts with i equal to at and reads lines_[i - 1] only while i is above 0, so an empty file is safe. Walking down, it starts at at and stops at lines_.size(), so passing lines_.size() for a new section makes that second loop do nothing. For the new entry I look up the indentation after the header is in the list, which is harmless because the header is not Kind::Entry.

Tests should pin down the replacement of a space-indented and a tab-indented entry, and the false result for an identical indented one. They should also cover an added entry in an indented section, in an empty section with indented entries only above it and then only below it, and in a new section whose header stays in the first column. An unindented file should give the same text as before for each of these operations. Finally, "port = 80" given Port and 80 should still become "Port=80" and return true, because that rule is easy to loosen by accident here.

@@ -3,8 +3,10 @@
  * profile writes do, and writes it back. Load decodes the text, records the first line end it
  * uses, and classifies every line with ParseIniLine. The edits find the first section of a name
  * without regard to case, and the first key within it. They then replace, insert or erase
- * classified lines and report whether anything changed. Save joins the raw lines with the recorded
- * line end and replaces the file in its original encoding.
+ * classified lines and report whether anything changed. An entry that SetValue replaces keeps its
+ * indentation, and a line that it adds takes the indentation of the nearest line of the same kind.
+ * Save joins the raw lines with the recorded line end and replaces the file in its original
+ * encoding.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +15,20 @@
 #include "platform/SettingsText.h"
 
 namespace PLATFORM {
+
+namespace {
+
+// The blanks that raw starts with, as they stand: "  Port=80" gives two spaces and "Port=80" gives
+// an empty string. Tabs are not turned into spaces.
+std::string Indentation(const std::string& raw) {
+    std::size_t end = 0;
+    while (end < raw.size() && IsBlank(raw[end])) {
+        ++end;
+    }
+    return raw.substr(0, end);
+}
+
+}  // namespace
 
 IniFile::Line IniFile::Classify(const std::string& raw) {
     Line line;
@@ -79,9 +95,26 @@
 
 bool IniFile::SetValue(const std::string& section, const std::string& key,
                        const std::string& value) {
-    // Classified like a loaded line, so a later FindKey sees it. The key and value are joined
-    // without blanks, so the line reads "key=value".
-    const Line entry = Classify(key + "=" + value);
+    // The key and value are joined without blanks, so the line reads "key=value" after its
+    // indentation. Each branch below puts the indentation in front and classifies the result like
+    // a loaded line, so a later FindKey sees it.
+    const std::string text = key + "=" + value;
+    // The indentation for a new line of the given kind that goes in at index at: that of the
+    // nearest such line above, or else of the first one below. Empty when the file has none.
+    // Comments and blank lines are Kind::Other, so they never set the indentation.
+    const auto indentationNear = [this](Kind kind, std::size_t at) {
+        for (std::size_t i = at; i > 0; --i) {
+            if (lines_[i - 1].kind == kind) {
+                return Indentation(lines_[i - 1].raw);
+            }
+        }
+        for (std::size_t i = at; i < lines_.size(); ++i) {
+            if (lines_[i].kind == kind) {
+                return Indentation(lines_[i].raw);
+            }
+        }
+        return std::string();
+    };
     std::size_t header = FindSection(section);
     if (header == lines_.size()) {
         // A blank line separates a new section from the one before, unless the last line is
@@ -89,14 +122,19 @@
         if (!lines_.empty() && lines_.back().kind != Kind::Other) {
             lines_.push_back(Classify(""));
         }
-        lines_.push_back(Classify("[" + section + "]"));
-        lines_.push_back(entry);
+        // Looked up separately, because a file often indents its entries but not its headers.
+        const std::string headerIndentation = indentationNear(Kind::Section, lines_.size());
+        lines_.push_back(Classify(headerIndentation + "[" + section + "]"));
+        const std::string entryIndentation = indentationNear(Kind::Entry, lines_.size());
+        lines_.push_back(Classify(entryIndentation + text));
         return true;
     }
     const std::size_t at = FindKey(header, key);
     if (at != lines_.size()) {
-        // Only an identical raw line counts as unchanged. "Port=80" given 80 returns false, while
-        // "port = 80" is rewritten as "Port=80" and returns true.
+        // The replaced line's own indentation is kept, whatever the lines around it use.
+        const Line entry = Classify(Indentation(lines_[at].raw) + text);
+        // Only an identical raw line counts as unchanged. "Port=80" given 80 returns false, and so
+        // does "  Port=80", while "port = 80" is rewritten as "Port=80" and returns true.
         if (lines_[at].raw == entry.raw) {
             return false;
         }
@@ -114,7 +152,10 @@
             insertAt = i + 1;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    // In a section with entries, the nearest entry above insertAt is the section's last one. In a
+    // section without any, the entries of the other sections set the indentation.
+    const Line added = Classify(indentationNear(Kind::Entry, insertAt) + text);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
     return true;
 }
 
